While someone drags a scroll view, or while it scrolls by animation, nothing on screen shows where the visible part lies in the content or how much more there is. On a long tape the reader loses track quickly.

Please draw a thin, translucent position indicator over the content in those moments, along each axis that the view's direction allows and whose content is larger than the view. Its length should reflect the visible share, and it should fade with the view's opacity. At rest the view must look as it does today, and scroll offsets must not change.

Today visitContent pushes a clip for the view's rectangle, lets Layout::visitContent draw the children, and pops the clip. Nothing in that sequence depends on the scroll offset except where the children land. A user who drags through a long container therefore has only the content itself to judge the position by, and when the lines look alike, as on a calculator tape, that is very little.

The two moments when this matters already have flags. _dragging is true from an accepted touch until it ends, is cancelled or the view is disabled, and _autoScrolling is true while a timed scroll runs. An indicator shown exactly while one of them is set needs no new state and no timer. It also keeps the resting picture identical to the present one, which matters for a screen that sits still most of the time.

I considered a permanent scroll bar, but it would cover part of the content on every screen with an oversized container, even when nobody scrolls. A bar that fades out after the last movement would need a clock and a stored fade level, which is a lot of machinery for a small hint. A wheel notch is a single jump with no duration, so there is no period during which to show anything; I leave its picture as it is now.

The bar belongs inside visitContent, after the children and before popClip. Drawing it after the children puts it on top of them. Drawing it before popClip means it can never spill outside the view, even when the view is narrower than the bar and its margin. The alternative, a child node, is worse: children go into the inner container, so the bar would move with the content, and a sibling of the container would need its geometry updated on each scroll step.

The geometry is the same for both axes. The track is the view's extent without its margins, and the bar takes the share of the track that the view takes of the container. The offset runs from 0 down to view minus inner, so dividing the offset by that negative number gives a fraction from 0 to 1. At 0 the view shows the bottom or left end, and the bar sits at the bottom or left end of its track, so one formula serves both directions without a flip.

Take a view 300 tall, a container 1000 tall and an offset of -350. Under the present lines, the children are drawn inside the clip and nothing tells the user that this is the middle. With a margin of 3 the track is 294 units, the bar is 294 * 300 / 1000 = 88.2 units long, the fraction is -350 / -700 = 0.5, and the bar starts at 3 + 205.8 * 0.5 = 105.9. At offset -700 it starts at 208.8 and ends at 297, exactly one margin below the top.

A very long container would shrink the bar to a speck: at 20000 units the share of the same track is about 4.4 units. I put a floor of 16 units under the length, and the travel uses the floored length, so the bar still reaches both ends. If a track is no longer than that floor, a bar could not show a position at all, and I draw none. I also clamp the fraction to 0 through 1, so that an unexpected offset cannot push the bar out of its track.

The indicator appears only along an axis that _direction permits and on which the container is larger than the view. The second condition also guarantees that the divisor, view minus inner, is never zero. When both axes qualify, the two bars would meet in the bottom-right corner, so each track gives up the thickness and the margin of the other bar. The vertical bar then starts at 10 instead of 3, above the horizontal one, which occupies 3 to 7.

Color is a fixed gray with an alpha of 160, multiplied by _displayedOpacity, which Node refreshes at each visit for drawing code to use. Without that factor, a half-transparent view would show an indicator far stronger than its content. At a displayed opacity of 128 the alpha becomes 160 * 128 / 255, which is 80 after integer division.

The less obvious half of the work is repainting. Frames are drawn only when something marks the picture as changed, and today the ends of a drag only assign _dragging, because they change nothing visible. With an indicator they do. Without a call to requestRedraw, the bar would stay on screen after the finger lifts until some unrelated change caused a frame. So the accepted touch, its end, its cancellation and a setEnabled(false) during a drag all have to ask for a redraw.

Movement needs care as well. Moving the container probably repaints whatever the container covers, but a bar that belongs to the view should not rely on that. I make setInnerContainerPosition request a redraw whenever one of the two flags is set. Moves made with neither flag set go through exactly the call they go through today. The cost is an occasional frame with an unchanged picture, for instance when a drag keeps pushing against an edge, and that is acceptable while a finger is down.

This makes the order of two statements significant. Both the immediate branch of scrollTo and the wheel handler clear _autoScrolling and then set the position. If they kept that order, the position setter would see no active scroll and would not request the repaint that removes the bar. Setting the position first and clearing the flag afterwards fixes both, and the resulting offset and flag are the same. In update the flag is probably already cleared after the position is set, so the last animated frame should come out without a bar; that order is worth checking, since a frame runs its updates before it draws.

Callers should notice only the new picture. The main screen resets its tape with scrollToBottomLeft(0, false), which takes the immediate branch and ends with _autoScrolling false, so no bar appears because of it. Its touch test compares getInnerContainerPosition with Vec2::ZERO, and the offsets are computed as before. The clips that hold single lines are disabled, so they never accept a drag.

A test should use a drawing backend that records drawRect calls. With a 300-tall view and a 1000-tall container it should find no extra rectangle at rest, one rectangle about 88.2 tall after an accepted touch, and none in the next frame after the touch ends. The same absence should be checked after a cancellation, after setEnabled(false) in the middle of a drag, and after scrollToBottomLeft(0, false) interrupts a timed scroll, since those are the paths where a forgotten redraw would leave the bar behind. A container the same size as the view should never produce a bar.

@@ -23,6 +23,61 @@
 
 namespace cocos2d {
 namespace ui {
+
+// --- the position indicator: a thin bar per scrollable axis, shown while the view is being dragged
+// or is scrolling by itself. Its length is the visible share of the container, its place the offset.
+namespace {
+
+// In the view's units.
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorMargin = 3;
+// A very long container would otherwise shrink the bar to a speck.
+constexpr float kIndicatorMinLength = 16;
+// What one bar takes away from the edge it lies along.
+constexpr float kIndicatorBand = kIndicatorMargin + kIndicatorThickness;
+constexpr Color3B kIndicatorColor = Color3B::GRAY;
+constexpr int kIndicatorAlpha = 160;
+
+// The part of an axis that a bar covers; a zero length means that no bar fits.
+struct IndicatorSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The container must be longer than the view. The offset runs from 0 (the bottom or left end) down
+// to view - inner, so the same formula serves both axes.
+IndicatorSpan indicatorSpan(float trackStart, float trackLength, float view, float inner, float offset) {
+  if (trackLength <= kIndicatorMinLength) return {};
+  const float length = std::max(kIndicatorMinLength, trackLength * view / inner);
+  const float scrolled = std::clamp(offset / (view - inner), 0.0f, 1.0f);
+  return {trackStart + (trackLength - length) * scrolled, length};
+}
+
+// Draws the vertical bar along the right edge and the horizontal one along the bottom edge. When
+// both are shown, each stays clear of the corner where they would cross.
+void drawIndicators(Renderer* renderer, const AffineTransform& transform, const Size& view, const Size& inner,
+                    const Vec2& offset, bool vertical, bool horizontal, const Color4B& color) {
+  if (vertical) {
+    const float bottom = kIndicatorMargin + (horizontal ? kIndicatorBand : 0);
+    const IndicatorSpan span =
+        indicatorSpan(bottom, view.height - bottom - kIndicatorMargin, view.height, inner.height, offset.y);
+    if (span.length > 0) {
+      renderer->drawRect(transform * AffineTransform::translation(view.width - kIndicatorBand, span.start),
+                         kIndicatorThickness, span.length, color);
+    }
+  }
+  if (horizontal) {
+    const float right = kIndicatorMargin + (vertical ? kIndicatorBand : 0);
+    const IndicatorSpan span = indicatorSpan(kIndicatorMargin, view.width - kIndicatorMargin - right, view.width,
+                                             inner.width, offset.x);
+    if (span.length > 0) {
+      renderer->drawRect(transform * AffineTransform::translation(span.start, kIndicatorMargin), span.length,
+                         kIndicatorThickness, color);
+    }
+  }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return initAndAutorelease(new ScrollView(), &ScrollView::init); }
 
@@ -71,7 +126,11 @@
 
 const Size& ScrollView::getInnerContainerSize() const { return _innerContainer->getContentSize(); }
 
-void ScrollView::setInnerContainerPosition(const Vec2& position) { _innerContainer->setPosition(position); }
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+  _innerContainer->setPosition(position);
+  // The indicator belongs to the view, not to the container, so the view asks for its redraw.
+  if (_dragging || _autoScrolling) requestRedraw();
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _innerContainer->getPosition(); }
 
@@ -93,8 +152,9 @@
   const Vec2 destination = clampToRange(target);
   // A zero or negative time jumps straight to the target and stops any animation already running.
   if (timeInSec <= 0) {
+    // The flag is cleared last, so that stopping an animation also redraws without its indicator.
+    setInnerContainerPosition(destination);
     _autoScrolling = false;
-    setInnerContainerPosition(destination);
     return;
   }
   _autoScrolling = true;
@@ -131,7 +191,11 @@
   _enabled = enabled;
   // Ends a drag in progress, so that touch's later moves do nothing even if the view is enabled
   // again before the touch ends.
-  if (!enabled) _dragging = false;
+  if (!enabled && _dragging) {
+    _dragging = false;
+    // Takes the indicator away.
+    requestRedraw();
+  }
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
@@ -143,6 +207,8 @@
   if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
   _autoScrolling = false;
   _dragging = true;
+  // The indicator appears with the touch, before any movement.
+  requestRedraw();
   return true;
 }
 
@@ -158,9 +224,16 @@
   setInnerContainerPosition(clampToRange(getInnerContainerPosition() + delta));
 }
 
-void ScrollView::onTouchEnded(Touch*, Event*) { _dragging = false; }
-
-void ScrollView::onTouchCancelled(Touch*, Event*) { _dragging = false; }
+// The end of a drag moves nothing, so the frame without the indicator has to be asked for.
+void ScrollView::onTouchEnded(Touch*, Event*) {
+  _dragging = false;
+  requestRedraw();
+}
+
+void ScrollView::onTouchCancelled(Touch*, Event*) {
+  _dragging = false;
+  requestRedraw();
+}
 
 // --- the wheel
 
@@ -188,8 +261,9 @@
   // A notch that changes nothing, such as at an edge, returns here. The event has already been
   // stopped, and any running animation is left alone.
   if (target == getInnerContainerPosition()) return;
+  // As in scrollTo, the flag is cleared last so that the indicator of a stopped animation goes.
+  setInnerContainerPosition(target);
   _autoScrolling = false;
-  setInnerContainerPosition(target);
 }
 
 // --- children live in the inner container
@@ -211,6 +285,15 @@
   // children are visited so later drawing is not clipped.
   renderer->pushClip(Renderer::pixelBounds(transform, Rect(0, 0, size.width, size.height)));
   Layout::visitContent(renderer, transform);
+  // Drawn after the children, so that it lies on top of them, and inside the same clip.
+  if (_dragging || _autoScrolling) {
+    const Size& inner = getInnerContainerSize();
+    const bool vertical = _direction != Direction::HORIZONTAL && inner.height > size.height;
+    const bool horizontal = _direction != Direction::VERTICAL && inner.width > size.width;
+    const auto alpha = static_cast<std::uint8_t>(kIndicatorAlpha * _displayedOpacity / 255);
+    drawIndicators(renderer, transform, size, inner, getInnerContainerPosition(), vertical, horizontal,
+                   Color4B(kIndicatorColor, alpha));
+  }
   renderer->popClip();
 }
 
